Annotation rows accept any result buffer code as a field's type, but a visible field typed as a 2D or 3D point makes the whole LISP conversion come back empty, and every list around that row fails with it. Points are ordinary LISP values, so a row should be able to carry one. A point field's text should hold its coordinates separated by commas, as in "1.5,2,0", with "." as the decimal separator. A coordinate that is missing or unreadable should count as 0, and coordinates beyond those of the type should be ignored.

The conversion writes each visible field by its kvtype, and the switch in addField decides which types have a LISP form. It knows reals, both integer widths, strings, nil and t. kvtype::point2d and kvtype::point3d match no case, so they reach the default branch and addField returns false. As the comment at the top of the file says, such a field makes the conversion return an empty ResultList, and every level passes that upward. One point field therefore costs the caller the whole result, including all the fields that would have converted without trouble.

This looks like a gap rather than a decision. ZanAnnotationData::Add documents its type parameter as a result buffer code, and both point types are among those codes. ListBuilder already offers addPoint2d and addPoint3d, so the output side is ready. What is missing is the step from the field's value, which is a text for any type, to a KvPoint3d.

That step needs a text format. I choose coordinates separated by commas, because toDouble always reads "." as the decimal separator, whatever the locale, so a comma can never belong to a number it accepts. A blank as separator would be less safe: toDouble skips blanks before a number, so blanks around a coordinate are harmless today, and I want "1.5, 2, 0" to mean the same as "1.5,2,0". With commas as the only separators, those blanks need no code of their own.

I split the parsing into two small helpers ahead of addField. takeCoordinate reads the text up to the next comma with toDouble and removes that part, comma included, from the front of the view. toPoint calls it three times, for x, y and z in that order. Each call changes the view, so the order matters, and I write the three calls as separate statements to make it plain. The alternative is three index computations inside the switch, repeated for the 2D and the 3D case, which is harder to read and easier to get wrong.

Both point types can share toPoint. addPoint2d takes a KvPoint3d as well and uses only its x and y, so a third coordinate in the text of a 2D point is read and then ignored. A separate parser for two coordinates would produce the same node with more code.

A malformed text needs a rule. I could let addField return false when a coordinate is missing, but its return value means that the type has no LISP form, and the numeric cases do not reject bad text either: toDouble gives 0.0 when there is no number, and toInt gives 0. I follow that rule. When takeCoordinate finds no comma it uses up the rest of the text, so every later call reads an empty text and yields 0.0. An empty value therefore becomes the origin, just as an empty real becomes 0.0. The cost is that a typing mistake in a point is not noticed here, which is already true of the other numbers.

Take a visible field of type kvtype::point3d with the value "1.5,2,0". Today addField returns false and the caller gets an empty ResultList. With point support, takeCoordinate yields 1.5, 2 and 0 in turn, and addPoint3d appends that point. Now take kvtype::point2d with the value " 3 , 4,9". Today it fails in the same way. Afterwards the first part " 3 " reads as 3, the second part " 4" reads as 4, and the 9 lands in z, which addPoint2d leaves out, so the list holds the point 3, 4. A 3D point with the value "7" becomes 7, 0, 0.

A decimal comma is the case that may surprise someone: "1,5" as a 2D point is x = 1 and y = 5, not 1.5. That agrees with how the program reads numbers everywhere, but whoever fills such a row has to format the coordinates accordingly. For this reason I state the format in the comment at the top of the file as well as at the helper.

I leave entity names in the default branch. A KvEntityName is valid for one session of one drawing, while rows also travel to the history file, so a name kept as text could later refer to nothing or to the wrong entity. A short comment there records why this type still fails although ListBuilder has addEntity.

Tests should pin down a full 3D point, a 2D point with a surplus coordinate, blanks around the commas, and a short or empty text that fills up with zeros. A point field in a nested list should no longer empty the outer list. A type such as kvtype::entityName should still give an empty result. It has to be checked that no existing test uses a point type as its example of an unknown type, since that expectation would change.

@@ -3,6 +3,8 @@
  * its visible fields, each written by its kvtype. A list holds items, each pointing at either a
  * row or a nested list, which are converted recursively and spliced in. A field whose type has no
  * LISP form makes the conversion return an empty ResultList, which every level passes upward.
+ * The value of a point field is one text with the coordinates separated by commas, as in
+ * "1.5,2,0". The decimal separator is always ".", so a comma never belongs to a number.
  * Assignment, appending and adding items make deep copies of the rows and lists.
  */
 #include "drawing/annotation_rows.h"
@@ -10,10 +12,36 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brenvolt {
 
 namespace {
+
+/// Stands between the coordinates in the value of a point field.
+constexpr wchar_t coordinateSeparator = L',';
+
+/// Reads the coordinate at the front of `rest` and takes it off, together with its separator.
+double takeCoordinate(std::wstring_view& rest) {
+  const std::size_t separator = rest.find(coordinateSeparator);
+  // toDouble skips blanks before the number and stops at those after it.
+  const double coordinate = toDouble(rest.substr(0, separator));
+  // The last coordinate uses up the text. Any further one is then read from an empty text, which
+  // gives 0.0.
+  rest.remove_prefix(separator == std::wstring_view::npos ? rest.size() : separator + 1);
+  return coordinate;
+}
+
+/// The point in a text such as "1.5,2,0". A missing or unreadable coordinate is 0.0, as for the
+/// other numbers; text after the third coordinate is ignored.
+KvPoint3d toPoint(std::wstring_view text) {
+  // Each call shortens `text`, so the order of these statements is the order in the text.
+  KvPoint3d point;
+  point.x = takeCoordinate(text);
+  point.y = takeCoordinate(text);
+  point.z = takeCoordinate(text);
+  return point;
+}
 
 /// False when the type has no LISP form.
 bool addField(ListBuilder& builder, const ZanAnnotationField& field) {
@@ -23,12 +51,19 @@
   case kvtype::real:
     builder.addReal(toDouble(field.value));
     return true;
+  case kvtype::point2d:
+    // Only x and y are written; a third coordinate in the text is ignored.
+    builder.addPoint2d(toPoint(field.value));
+    return true;
   case kvtype::shortInteger:
     // toInt's result is narrowed to 16 bits.
     builder.addShort(static_cast<std::int16_t>(toInt(field.value)));
     return true;
   case kvtype::string:
     builder.addText(field.value);
+    return true;
+  case kvtype::point3d:
+    builder.addPoint3d(toPoint(field.value));
     return true;
   case kvtype::longInteger:
     builder.addLong(toInt(field.value));
@@ -40,6 +75,8 @@
     builder.addT();
     return true;
   default:
+    // Entity names end here too: they are valid for one session of one drawing, while rows also
+    // travel to the history file.
     return false;
   }
 }
